`trelm explain --json` can lose the Core's whole answer without saying so. The reply is turned into text and parsed again only to get its keys sorted. If that round trip fails, for instance because the text is over the parser's size limit, the output carries the machine view as if the Core had nothing to say, with no `core_unavailable` either. Scripts cannot tell that from a real answer. Sort the reply without depending on re-reading our own text, so that a large reply is printed in full. Replies in valid UTF-8 that print today must keep the same output.

The JSON form of explain needs the reply with its keys sorted at every level, plus a few more keys beside it. `coreapi::ToJson` gives an `Object` whose keys stand in the reply's own order, so `responseTree` encodes that object to text, parses the text with `base::json::Parse` and converts the result with `FromNlohmann`, which makes every object a sorted one. The round trip serves only the sorting, because the data is already a tree before it starts.

The cost is that two steps that can fail stand in the middle of something that has no reason to fail. If `Encode` or `Parse` fails, `responseTree` returns an empty `Map()` and drops the error. `explainJSONOutput` then adds `machine` and any matching findings and returns a document that looks complete. `core_unavailable` is absent too, since `core_error` is not set. A third weak point is `std::get` on the root, which throws if the root is not an object.

The realistic way into that path is size. `Parse` refuses text over `kMaxParseBytes`, which is 16 << 20, or 16777216 bytes. The control client's default limit for a reply body is 64 << 20, so a reply can probably be accepted from the Core and then be refused when we read back our own encoding of it. Such a reply is very unusual, but the outcome is the worst kind, because the answer disappears and nothing says so.

I prefer to sort the tree directly. `Object` exposes `members()`, `Value` exposes `data()`, and `Map()` gives an object that is written in byte order. A pair of small recursive functions is enough: `sortedObject` copies each member into a `Map()`, and `sortedValue` descends into objects and arrays and returns anything else as it is. No text is produced on the way, so there is no limit to hit, no error to drop and no root type to assume. The parser header and the direct nlohmann include are then no longer needed here.

The code suggests other ways, and I reject them. `EncodeOptions` has `sort_keys`, but it would sort the whole output, including the findings, where "class" is meant to follow "rule", and the machine view. Raising `max_bytes` for this one call only moves the limit and keeps the pointless parse. Adding an error key for a failed conversion would be honest, but it would give clients a new key to handle for a failure that need not exist.

For an ordinary reply the two ways agree. Take a `Run` outcome with Source "user_proxy", Rule "example.com", 4 attempts and 1 failure. `ToJson` writes source, rule, attempts, failures. Both the parsed tree and the sorted copy are written as attempts, failures, rule, source. Now take a reply whose `HistoryVersions` alone come to 17 MiB of text. Under the present code `Parse` refuses it, and the output holds `machine` and perhaps findings. With the direct copy, every field of the reply is there beside them.

Some details decide whether the copy is faithful. It has to use `Add` and not `AddOmitEmpty`, because a false `bool`, a zero or an empty string that `ToJson` chose to write must survive. Arrays keep the order of their items. A `RawJson` value would pass through with its keys unsorted, whereas the parse sorts it today. The reply's record consists of strings, flags, integers, a list and rule outcomes, so `ToJson` probably builds no raw value, and I put that condition in a comment.

Two differences remain at the margins. A string with invalid UTF-8 is now printed with the escape `\ufffd`, where the round trip turns that escape into the character itself first; both decode to the same string. The other is a NaN or infinite float, the only thing `Encode` fails for. Today one in the reply would cost just the reply, and afterwards it would fail the final encode and give an empty string. `ExplainResponse` has no floating-point field, so this cannot happen with the present record, and the comment at the final encode should say when it fails.

A test should pin three things. An ordinary reply with both `Run` and `History` set gives the same bytes as before, with nested keys sorted and "class" still after "rule" in a finding. A reply with more than 16 MiB of history versions still contains `tcp`, `udp` or whichever keys `ToJson` writes, beside `machine`. With `core_error` set, the output still has `core_unavailable` and none of the reply's fields, because that branch does not touch the reply's tree at all.

@@ -1,8 +1,11 @@
 // `trelm explain --json`: the Core's reply with its keys sorted at every level, the machine
 // view and the review findings about the deciding rules beside it.
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
-#include "base/json_reader.h"
+#include "base/json_value.h"
 #include "base/json_writer.h"
 #include "cli/diagnose/explain_render.h"
 #include "coreapi/explain_json.h"
@@ -22,18 +25,30 @@
   return object;
 }
 
-// The reply as a loose tree: what it leaves out stays out, and every object is sorted.
-base::json::Object responseTree(const coreapi::ExplainResponse& response) {
-  // The typed reply is encoded to text and parsed again to turn it into a generic tree that
-  // further keys can be added to.
-  auto text = base::json::Encode(coreapi::ToJson(response));
-  // A failed encode or parse gives an empty map, so the machine view and the findings can still be
-  // printed.
-  if (!text) return base::json::Map();
-  auto tree = base::json::Parse(*text);
-  if (!tree) return base::json::Map();
-  // std::get throws when the root is not an object, so ToJson must keep giving one.
-  return std::get<base::json::Object>(base::json::FromNlohmann(*tree).data());
+base::json::Value sortedValue(const base::json::Value& value);
+
+// A copy of the object with its keys in byte order, at this level and at every level below.
+// What the object leaves out stays out.
+base::json::Object sortedObject(const base::json::Object& object) {
+  base::json::Object sorted = base::json::Map();
+  for (const auto& member : object.members()) {
+    // Not AddOmitEmpty: a key that is present stays, even with false, 0 or "" as its value.
+    sorted.Add(member.key, sortedValue(member.value));
+  }
+  return sorted;
+}
+
+// A copy of the value with every object in it sorted; arrays keep the order of their items.
+base::json::Value sortedValue(const base::json::Value& value) {
+  if (const auto* object = std::get_if<base::json::Object>(&value.data())) {
+    return sortedObject(*object);
+  }
+  if (const auto* items = std::get_if<base::json::Array>(&value.data())) {
+    return base::json::ArrayOf(*items, sortedValue);
+  }
+  // Pre-encoded JSON also ends here and would keep its own key order, so the reply's ToJson must
+  // keep building objects and arrays.
+  return value;
 }
 
 // Adds the key only when a finding matches; a missing key can mean no review, no user rule or no
@@ -55,7 +70,9 @@
     // With an error set, the reply's fields stay out and the message takes their place.
     object.Add("core_unavailable", core_error->message());
   } else {
-    object = responseTree(response);
+    // ToJson keeps the reply's own key order; the sorted copy is made from its tree directly, so
+    // no reply is too large for it.
+    object = sortedObject(coreapi::ToJson(response));
   }
   object.Add("machine", pathview::ToJson(view));
   // Both calls also run after a Core error. A default response has an empty Source and Rule, so
@@ -63,7 +80,8 @@
   addFindings(object, "tcp_rule_findings", review, response.TCP);
   addFindings(object, "udp_rule_findings", review, response.UDP);
   auto encoded = base::json::Encode(object, {.indent = "  ", .escape_html = true, .trailing_newline = true});
-  // A failed encode ends in an empty string, not in an error for the caller.
+  // Encode fails only for a NaN or infinite float, and the reply has no float fields. A failure
+  // would end in an empty string, not in an error for the caller.
   return encoded ? *encoded : std::string();
 }
 
